While the day's allowance is counted, the minutes left are limited by the start of the non-use window just once, when the allowance is computed. If ticks are then missed, for example because the computer sleeps, the tracker keeps promising more minutes than remain before the window, and drops to zero when it starts. On a day with a limit, the user can be locked out without the usual warning. While the allowance runs, the minutes left should follow the clock towards the window's start. Normal counting, minutes reported to the component and handling of an unaccepted clock change must stay as they are.

`ComputeAllowance` takes the smaller of two numbers: what is left of today's limit, and the whole minutes until the non-use window starts. That is correct at the moment it runs. Afterwards `TickAllowance` only takes one minute off `remainingMinutes` at each minute boundary of the tick count, and it looks at the window again only through `IsInNonUseWindowNow()`. When that turns true, whatever is left moves to `usedMinutes` in one step.

The cause is that the count is paced by ticks, while the window is fixed to the wall clock. The header describes 30-second ticks of a hidden window's timer, and no such tick arrives while the machine is suspended. After such a gap `remainingMinutes` can be too high by up to the length of the gap, and nothing before the window's start corrects it. The tick requests its warnings at 15 and at 1 minute left, so a number that falls from, say, 30 straight to 0 never passes either value.

Take a limit of 120 minutes, a window starting at 21:00 and a tracker that computes its state at 18:00. There are 180 minutes to the window, so the allowance is 120. The computer sleeps at 19:00 with 60 minutes left and wakes at 20:30. Under the present lines the count goes on from 60, stands near 30 at 21:00 and is then set to 0. With the new lines the first uncounted tick at 20:30 finds 30 minutes to the window, lowers `remainingMinutes` from 60 to 30 and adds 30 to `usedMinutes`. The count then passes 15 near 20:45 and 1 just before 21:00.

Computing the state afresh after a gap would also correct the number, but the tracker's way of doing that is a reconnect, which ends the session and begins another. That is heavy for a correction of one number, and a new session also touches clock-change handling. Lowering the minutes within the running session is smaller and matches what the window branch already does at the start of the window.

The time to the window has to mean the same in both places, so I move that calculation out of `ComputeAllowance` into `MinutesToWindowStart`. It keeps the present conditions: a window that cannot hold, a start that does not convert to seconds, and a start that has already passed today all cut nothing. The local date is passed in, so `ComputeAllowance` still uses one reading of `LocalNow()` for both the window's start and the allowance's date. The allowance it computes therefore does not change.

Following the clock exactly on every tick would disturb ordinary counting. `IsMinuteBoundary` needs a nonzero even `tickCount_`, so on a new tracker the third tick is the first to count a minute, about 90 seconds after the start. After 60 seconds an allowance of 60 cut by the window still shows 60, while 59 whole minutes remain. I therefore allow a lag of one minute, `kWindowLagMinutes`. In this example 60 is not greater than 59 plus 1, and the number stays as it is today. A lag of two minutes or more can only come from missed ticks or a moved clock.

The last minute needs care. If the computer wakes at 20:59:20 with 12 minutes left, there are 0 whole minutes to the window. Lowering to 0 would end the allowance before the window holds and would skip the final warning too. The new lines never lower below 1 on this path, so 12 becomes 1. If the computer wakes when the window already holds, the first branch applies and the remaining minutes become 0, as now.

A gap can also jump over the 15-minute mark. Waking ten minutes before the window gives 10, and the next value that asks for a warning is 1. I think that is right, because a 15-minute warning with ten minutes left would state a wrong number. I leave the request decision alone.

The clock itself may have been changed. While the component reports a change that is not yet accepted, `ClockChangePending()` holds the correction back, since the time it would use is in doubt. I put that question last in the condition, so the component is asked only when the lag is really too large. If a forward jump is noticed by the tick before the component records it, the minutes are lowered once. Accepting the change computes the state again from the accepted time, so that should probably do no lasting harm.

The minutes cut off were not used at the computer, so they must not reach the component. They go to `usedMinutes`, which keeps the state's sum of used and remaining minutes intact, but not to `sessionMinutes_`, which is the number `ReportSessionMinutes` sends. The present window branch makes the same distinction, and the usage history stays truthful.

That makes three places that lower the remaining minutes and book the difference as used: the window branch, the new correction and `SyncAfterDialog`. I give them one helper, `LowerRemaining`, which returns the minutes taken. `SyncAfterDialog`, which the tick loop calls after a warning or lock dialog closes, needs that result, because there the minutes were spent and do belong to the session. The helper keeps the 64-bit comparison, so the largest report of a dialog still cannot overflow.

Tests should pin the sleep from 19:00 to 20:30 with 30 minutes left after the first tick on waking and `sessionMinutes()` unchanged by the cut. They should also cover waking in the last minute, which gives 1, and an uninterrupted run up to the window, whose counts must match today's at every tick. A last case should hold a nonzero clock status during the gap and expect the minutes not to be lowered.

@@ -7,6 +7,9 @@
 namespace {
 
 constexpr int64_t kSecondsPerDay = 86400;
+// How far the counted allowance may lag behind the clock with no tick missed: the first ticks
+// of a count do not complete a minute yet.
+constexpr int64_t kWindowLagMinutes = 1;
 
 int32_t g_lastShownMinutes = 0;
 
@@ -63,39 +66,59 @@
 
 namespace {
 int32_t LocalDate(const SysTime& t) { return t.year * 10000 + t.month * 100 + t.day; }
-}  // namespace
-
-int32_t UsageTracker::TodayLimitMinutes() { return Rules().TodayLimitMinutes(); }
-NonUseWindow UsageTracker::TodayNonUseWindow() { return Rules().TodayNonUseWindow(); }
-bool UsageTracker::IsLimitOnToday() { return Rules().IsLimitOnToday(); }
-bool UsageTracker::IsInNonUseWindowNow() { return Rules().IsInNonUseWindowNow(); }
-bool UsageTracker::PendingExtraTimeToday() { return Rules().PendingExtraTimeToday(); }
-
-// --- Allowance and extra time ----------------------------------------------------------------
-
-FoldedStatus UsageTracker::ComputeAllowance(UsageState* state) {
-  int32_t used = 0;
-  const HResult hr = client_.GetUsedMinutesToday(&used);
-  if (Failed(hr)) return Fold(hr);
-  const int32_t remaining = std::max(0, TodayLimitMinutes() - used);
-
-  const NonUseWindow window = TodayNonUseWindow();
-  const SysTime today = clock_.LocalNow();
+
+// Whole minutes from now to the window's start on the date of today: the most of an allowance
+// that fits before it. No value when the window cuts nothing.
+std::optional<int64_t> MinutesToWindowStart(const NonUseWindow& window, const SysTime& today,
+                                            Clock& clock) {
+  // A window whose start equals its end never holds, so it cuts nothing either.
+  if (!window.CanHold()) return std::nullopt;
   SysTime start = window.start;
   start.year = today.year;
   start.month = today.month;
   start.day = today.day;
   // A window start that is no time of day cannot cut the allowance; whether the window holds
   // is still judged by its times of day.
-  const std::optional<int64_t> startSeconds = clock_.ToSeconds(start);
-  const int64_t now = clock_.Now();
+  const std::optional<int64_t> startSeconds = clock.ToSeconds(start);
+  const int64_t now = clock.Now();
+  if (!startSeconds || now > *startSeconds) return std::nullopt;
+  return (*startSeconds - now) / 60;
+}
+
+// Leaves at most the given minutes of the allowance and books the rest as used; answers how
+// many were taken.
+int32_t LowerRemaining(UsageState* state, int64_t minutes) {
+  const int32_t kept =
+      static_cast<int32_t>(std::min<int64_t>(minutes, std::max(0, state->remainingMinutes)));
+  const int32_t taken = std::max(0, state->remainingMinutes - kept);
+  state->usedMinutes += taken;
+  state->remainingMinutes = kept;
+  return taken;
+}
+}  // namespace
+
+int32_t UsageTracker::TodayLimitMinutes() { return Rules().TodayLimitMinutes(); }
+NonUseWindow UsageTracker::TodayNonUseWindow() { return Rules().TodayNonUseWindow(); }
+bool UsageTracker::IsLimitOnToday() { return Rules().IsLimitOnToday(); }
+bool UsageTracker::IsInNonUseWindowNow() { return Rules().IsInNonUseWindowNow(); }
+bool UsageTracker::PendingExtraTimeToday() { return Rules().PendingExtraTimeToday(); }
+
+// --- Allowance and extra time ----------------------------------------------------------------
+
+FoldedStatus UsageTracker::ComputeAllowance(UsageState* state) {
+  int32_t used = 0;
+  const HResult hr = client_.GetUsedMinutesToday(&used);
+  if (Failed(hr)) return Fold(hr);
+  const int32_t remaining = std::max(0, TodayLimitMinutes() - used);
+
+  const SysTime today = clock_.LocalNow();
+  const auto toWindow = MinutesToWindowStart(TodayNonUseWindow(), today, clock_);
 
   int32_t allowed = remaining;
   if (IsInNonUseWindowNow()) {
     allowed = 0;
-  } else if (window.CanHold() && startSeconds && now <= *startSeconds) {
-    // A window whose start equals its end never holds, so it cuts nothing either.
-    allowed = static_cast<int32_t>(std::min<int64_t>(remaining, (*startSeconds - now) / 60));
+  } else if (toWindow) {
+    allowed = static_cast<int32_t>(std::min<int64_t>(remaining, *toWindow));
   }
   state->allowedMinutes = state->remainingMinutes = allowed;
   state->usedMinutes = 0;
@@ -303,8 +326,16 @@
     }
     ++tickCount_;
     if (IsInNonUseWindowNow()) {
-      state_.usedMinutes += state_.remainingMinutes;
-      state_.remainingMinutes = 0;
+      LowerRemaining(&state_, 0);
+    } else if (const auto toWindow =
+                   MinutesToWindowStart(TodayNonUseWindow(), clock_.LocalNow(), clock_);
+               toWindow && state_.remainingMinutes > *toWindow + kWindowLagMinutes &&
+               !ClockChangePending()) {
+      // Ticks were missed (the computer slept): only the minutes before the window are left, so
+      // that the warnings at 15 and 1 minutes are judged by them. The last one stays until it
+      // is counted or the window holds. The minutes cut were not spent: the session's count,
+      // which the component is told, does not include them.
+      LowerRemaining(&state_, std::max<int64_t>(1, *toWindow));
     }
     if (minute && restricted) {
       if (const FoldedStatus status = ReportSessionMinutes(sessionMinutes_); IsFailure(status))
@@ -471,11 +502,7 @@
   // Widened: the largest report must not overflow.
   const int64_t reported = std::max<int64_t>(0, minutesLeft) + 1;
   if (state_.phase == kPhaseAllowance && state_.remainingMinutes != 0) {
-    const int32_t n =
-        static_cast<int32_t>(std::min<int64_t>(reported, std::max(0, state_.remainingMinutes)));
-    const int32_t spent = std::max(0, state_.remainingMinutes - n);
-    state_.usedMinutes += spent;
-    state_.remainingMinutes = n;
+    const int32_t spent = LowerRemaining(&state_, reported);
     sessionMinutes_ += spent;
     // Told at once, so that a restart before the next minute loses none of them.
     if (spent > 0 && (IsInNonUseWindowNow() || IsLimitOnToday())) {
